The GraphTime tests model a stream that has its time read in every cycle it writes, on one device for the whole run. GraphTime also promises correct times when a cycle is written with no report, and when a move to another device makes the graph's position jump, but neither promise is exercised here. A regression in either would put sound and picture apart unnoticed. Please cover cycles written without a report, including before the first report and right after a missed cycle, and moves where the position jumps forward or back, with the same or a longer delay.

The simulated graph in Drive knows two kinds of cycle. Either the stream writes in it, and then time.Next is called with a full report, or Step::skipped is set and the stream writes nothing. That leaves out two situations that GraphTime is declared to handle: a cycle whose frames are written while nobody reads the graph's time, and a move to a device whose clock stands at a different position.

The first situation has its own entry point. GraphTime::Skip takes the number of frames and adds them to written_, so that the next report compares the position with everything the stream has sent. In the written branch of Drive, every cycle goes through Next, so the model has no way to ask for Skip. If Skip stopped counting, or counted the wrong unit, these simulated runs would not notice.

The second situation is described in the class comment of GraphTime: a jump of the position on a move counts as a break, takes the delay afresh and is told as an underflow. Missed cycles reach the same outcome, but in a narrower way. They always push the position ahead of the frames by whole quanta, and the delay afterwards is the same as before. A run of missed cycles therefore cannot tell a delay that is taken again from an old one that is kept.

I want both situations in the model itself rather than in hand-written sequences of Cycle values inside each test. Drive already works out when a frame is truly heard, separately from what it reports, and that independence is what makes its checks worth having. Tests that filled in Cycle by hand would have to repeat the resampler bookkeeping in held, and could easily repeat a mistake along with it.

So Step gains a reported flag, true by default, and a pair of values for a move: jumpTicks, the distance between the two clocks' positions, and moreDelayTicks, the extra delay of the new device. A jump of 0 means no move. The defaults matter because steps are built as {quantum} or {quantum, true} elsewhere in the file, and those must go on meaning an ordinary cycle and a missed one.

For an unreported cycle, Drive works out frames as before and hands them to time.Skip. It records no play time, no true time and no underflow, since there is no answer to compare. The line that carries held forward stays outside the condition, because the resampler keeps its remainder whether or not anyone reads the clock. The three vectors in Run then hold one entry per reported cycle, so the comment on playNs has to say that instead of speaking of written cycles.

For a move, three things change before the cycle is simulated. The position jumps by jumpTicks, the delay that the device reports grows by moreDelayTicks, and heardNs is set to nowNs plus the new delay and the quantum. That last value is the truth for the new device: what the stream writes in this cycle is heard after that device's own delay, whatever the old one was doing. The reported delay then has to come from a local delayTicks instead of graph.delayTicks, or the report would contradict the simulated device. Without a move the local value equals graph.delayTicks, so the existing cases report what they report today.

Take 100 cycles of 1024 ticks with the graph and the stream both at 48 kHz. Today Drive calls Next 100 times and Run has 100 entries. With cycle 50 marked as unreported, Next is called 99 times and Skip once, with 1024 frames. The report at cycle 51 then sees the position two quanta on and 2048 more frames written, so the two still agree. Had the 1024 frames been lost, the gap would be far above the 2.0 of BreakTicks and the cycle would be told as a break, which the new test rejects.

Take next a move of the same stream back by 40000 ticks with 512 ticks of extra delay. Fifty cycles of 1024 make 51200 ticks, so the new clock stands at 11200, which is 40000 ticks behind the frames written. An implementation that kept the old delay would be wrong by 512 ticks, or about 10.7 ms at 48 kHz. The tolerance is 50 ns, so such an error cannot hide. The present Step has no field that could describe this run at all.

The backward jump deserves its own rows, because a missed cycle can only put the position ahead. A one-sided comparison, or unsigned arithmetic on the position, would pass every forward case and fail here. Adding jumpTicks to ticks through uint64_t is well defined for negative values, and I keep each backward jump smaller than the position reached by then, so the simulated clock never wraps below zero. One row also jumps forward by only 300 ticks, less than one quantum, so that a break is not recognised merely by whole lost cycles.

I use the same or a longer delay on the new device, not a shorter one. With a shorter delay, the new device would start before the old one has finished the frames it already holds, and what counts as the right time for that overlap is not stated by the class. I also leave the quantum unchanged across a move. How a break and a change of size combine in the same cycle probably depends on details of Next that deserve their own look, and the expected values here should follow only from what the class promises.

For unreported cycles, the rows cover a single one, three in a row, the first two cycles of the stream, and a stream at 44.1 kHz. In that last row a quantum of 1024 needs 940.8 frames, so a cycle writes 941 or 940, and Skip must be given the actual number. For the two cycles before the first report, there is no flow to compare with yet. The first report must simply set the delay and must not be told as an underflow.

The remaining row joins the two ideas: cycle 50 is missed and cycle 51 is written without a report. The break cannot be told at cycle 51, because no one asks, so it has to appear at the first report afterwards and only there. All 50 cycles before the gap are reported, so that report has index 50 in Run, the same number as the missed cycle. The test can therefore compare the index with missed directly, and a value of -1 stands for no break.

Both tests compare absolute times rather than times relative to the first cycle. The simulated crystal runs at its nominal rate in these rows, so the reported delay is exact and only rounding to whole nanoseconds remains. This also catches a constant error, which a relative check would miss. I expect the program to meet these checks as it stands, since they restate what GraphTime declares, but the arithmetic inside Next still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // When a graph-driven stream's frames are heard: a graph of cycles on a
 // clock of its own, with the steps a null sink's timer makes at a change of
-// quantum, breaks in the flow and resampling.
+// quantum, breaks in the flow, cycles written with no report, moves to
+// another device and resampling.
 
 #include "platform/audio/GraphTime.h"
 
@@ -29,6 +30,12 @@
     struct Step {
         unsigned quantum;
         bool skipped = false;   // the stream wrote nothing in it
+        bool reported = true;   // the graph's time was read in it
+        // A move to another device just before it: how far from the old
+        // clock's position the new one's stands, and how much longer the
+        // new delay is. A jump of 0 is no move.
+        int64_t jumpTicks = 0;
+        double moreDelayTicks = 0;
     };
 
     // A tick as the card's crystal makes it, on the system clock.
@@ -36,7 +43,7 @@
 };
 
 struct Run {
-    std::vector<int64_t> playNs;     // per written cycle, as reported
+    std::vector<int64_t> playNs;     // per cycle with a report, as told
     std::vector<double> trueNs;      // when its first frame is truly heard
     std::vector<bool> underflow;
 };
@@ -58,7 +65,15 @@
     // writes what the cycle needs beyond them, in whole frames.
     double held = 0;
     unsigned timerQuantum = first;
+    double delayTicks = graph.delayTicks;
     for (const Graph::Step &step : steps) {
+        if (step.jumpTicks != 0) {
+            // The new device's clock stands elsewhere, and it plays what
+            // the stream writes from here on after a delay of its own.
+            ticks += uint64_t(step.jumpTicks);
+            delayTicks += step.moreDelayTicks;
+            heardNs = nowNs + (delayTicks + step.quantum) * graph.tickNs();
+        }
         const double need = double(step.quantum) * graph.streamRate / graph.graphRate;
         if (!step.skipped) {
             const auto frames = unsigned(std::ceil(need - held - 1e-9));
@@ -68,13 +83,17 @@
             cycle.tickNs = nominalTickNs;
             // Reported with the quantum, as devices report it; frames
             // already flowing are heard as they flow all the same.
-            cycle.delayTicks = graph.delayTicks + step.quantum + graph.delayWobble * double(int(ticks / step.quantum % 3) - 1);
+            cycle.delayTicks = delayTicks + step.quantum + graph.delayWobble * double(int(ticks / step.quantum % 3) - 1);
             cycle.heldFrames = held;
             cycle.frames = frames;
-            const GraphTime::Heard heard = time.Next(cycle);
-            run.playNs.push_back(heard.playNs);
-            run.trueNs.push_back(heardNs + held * 1e9 / graph.streamRate / (1 + graph.ppm * 1e-6));
-            run.underflow.push_back(heard.underflow);
+            if (step.reported) {
+                const GraphTime::Heard heard = time.Next(cycle);
+                run.playNs.push_back(heard.playNs);
+                run.trueNs.push_back(heardNs + held * 1e9 / graph.streamRate / (1 + graph.ppm * 1e-6));
+                run.underflow.push_back(heard.underflow);
+            } else {
+                time.Skip(frames);
+            }
             held += frames - need;
         }
         // The device plays a quantum a cycle, of the stream or, when it
@@ -105,6 +124,10 @@
     void framesHeardAsTheyFlow();
     void breakTakesTheDelayAfresh_data();
     void breakTakesTheDelayAfresh();
+    void unreportedCyclesCount_data();
+    void unreportedCyclesCount();
+    void moveTakesTheDelayAfresh_data();
+    void moveTakesTheDelayAfresh();
 };
 
 void GraphTimeTest::framesHeardAsTheyFlow_data()
@@ -203,5 +226,74 @@
     }
 }
 
+void GraphTimeTest::unreportedCyclesCount_data()
+{
+    QTest::addColumn<unsigned>("streamRate");
+    QTest::addColumn<QList<int>>("unreported"); // cycles of 100 written with no report
+    QTest::addColumn<int>("missed");            // the cycle the stream missed, or -1
+
+    QTest::newRow("one cycle") << 48000u << QList<int>{50} << -1;
+    QTest::newRow("three in a row") << 48000u << QList<int>{50, 51, 52} << -1;
+    QTest::newRow("before the first report") << 48000u << QList<int>{0, 1} << -1;
+    QTest::newRow("stream at 44.1 kHz") << 44100u << QList<int>{20, 50, 51, 52} << -1;
+    QTest::newRow("right after a missed cycle") << 48000u << QList<int>{51} << 50;
+}
+
+void GraphTimeTest::unreportedCyclesCount()
+{
+    QFETCH(unsigned, streamRate);
+    QFETCH(QList<int>, unreported);
+    QFETCH(int, missed);
+    Graph graph;
+    graph.streamRate = streamRate;
+    std::vector<Graph::Step> steps = Quanta({{1024u, 100}});
+    for (int cycle : unreported)
+        steps[size_t(cycle)].reported = false;
+    if (missed >= 0)
+        steps[size_t(missed)].skipped = true;
+
+    const Run run = Drive(graph, steps, false);
+    QCOMPARE(run.playNs.size(), size_t(100 - unreported.size() - (missed >= 0 ? 1 : 0)));
+    for (size_t i = 0; i < run.playNs.size(); ++i) {
+        // Every cycle before the missed one has its report, so the first
+        // report after the break has the missed cycle's number.
+        QCOMPARE(bool(run.underflow[i]), int(i) == missed);
+        const double off = double(run.playNs[i]) - run.trueNs[i];
+        QVERIFY2(std::fabs(off) <= 50, qPrintable(QString("report %1 off by %2 ns").arg(i).arg(off, 0, 'f', 1)));
+    }
+}
+
+void GraphTimeTest::moveTakesTheDelayAfresh_data()
+{
+    QTest::addColumn<unsigned>("quantum");
+    QTest::addColumn<qint64>("jump");      // of the position, after 50 cycles
+    QTest::addColumn<double>("moreDelay"); // of the new device, in ticks
+
+    QTest::newRow("position far on") << 1024u << qint64(1000000) << 512.0;
+    QTest::newRow("position on by less than a cycle") << 1024u << qint64(300) << 512.0;
+    QTest::newRow("position back") << 1024u << qint64(-40000) << 512.0;
+    QTest::newRow("position back, the same delay") << 256u << qint64(-5000) << 0.0;
+}
+
+void GraphTimeTest::moveTakesTheDelayAfresh()
+{
+    QFETCH(unsigned, quantum);
+    QFETCH(qint64, jump);
+    QFETCH(double, moreDelay);
+    std::vector<Graph::Step> steps = Quanta({{quantum, 100}});
+    steps[50].jumpTicks = jump;
+    steps[50].moreDelayTicks = moreDelay;
+
+    const Run run = Drive(Graph(), steps, false);
+    QCOMPARE(run.playNs.size(), size_t(100));
+    for (size_t i = 0; i < run.playNs.size(); ++i) {
+        // Told once, at the first cycle on the new device; heard where
+        // the device of the time plays it.
+        QCOMPARE(bool(run.underflow[i]), i == 50);
+        const double off = double(run.playNs[i]) - run.trueNs[i];
+        QVERIFY2(std::fabs(off) <= 50, qPrintable(QString("cycle %1 off by %2 ns").arg(i).arg(off, 0, 'f', 1)));
+    }
+}
+
 QTEST_APPLESS_MAIN(GraphTimeTest)
 #include "tst_graphtime.moc"
